The game databases can only be read from the folder of the executable or, when the whole command line is `/debug`, from the fixed developer folder. Someone who keeps the databases elsewhere has to copy them next to the program.

Let the user name that folder with `--database=FOLDER`, alongside an optional ROM argument. A relative folder counts from the current directory. A folder without a database must fail as a missing database does today, not fall back. An option with no folder, or a second one, is passed over with a line on the error stream. Arguments starting with `--database=` are no longer tried as ROMs.

`StartProgram` joins the arguments into `commandLine` and hands that, with `executableFolder`, to `InitProgram`. From what I know of the program, `InitProgram` sets `AppFolder` to the developer folder when the text is exactly `/debug`, and to the executable's folder plus a separator otherwise. The user therefore has no way to point at a third folder. Anything else typed on the command line is treated as a possible ROM.

The folder parameter of `InitProgram` is what makes this small. It does not need to be the real executable folder, because it is only the folder the databases are read from when the debug switch is absent. If I pass the user's folder there, the opening of the database, its errors and the later use of `AppFolder` should follow without any change to `InitProgram` itself.

The other possibility is to set `state.AppFolder` after `InitProgram` returns. That is wrong, because the database is already open from the old folder by then, and a user with no database next to the executable would never get that far. Changing `commandLine` is no better, since its text only distinguishes `/debug` from everything else.

I still pass the full `commandLine`, including the option. With `/debug` alone nothing changes: no folder is found, `executableFolder` is passed as before, and the ROM search is skipped. With `--database=data /debug` the joined text is not exactly the switch, so the named folder is used and `/debug` goes to `romArgument` like any other word. I prefer that to stripping the option first, which would let the developer folder override a folder the user spelled out.

Take the arguments `--database=data` and `rom.bin`, with the current directory `/home/u`, `rom.bin` readable there and no file literally named `--database=data`. Today `InitProgram` receives the executable's folder, `romArgument` reports `tessellane: ignoring '--database=data': no such file`, and `rom.bin` is loaded. With the new lines `InitProgram` receives `/home/u/data`, `romArgument` sees only `rom.bin`, and nothing is written to `err`. If `/home/u/data` holds no database, the exception lands in the existing `catch`, so the user gets the fatal message box and `endProcess(1)`. I deliberately do not check the folder beforehand, because a silent return to the executable's folder would open a different database from the one requested.

The folder is made absolute for the same reason the ROM path is: a later change of the current directory must not alter what it refers to. `std::filesystem::absolute` can fail, for instance when the current directory has been deleted. The `error_code` overload then yields an empty path, and an empty `databaseFolder` means that no option was given. So I keep the folder as typed in that case, which lets the opening of the database fail or succeed on the user's own text.

Two forms of the option cannot be honoured. `--database=` names no folder, and passing the empty text on would probably end up reading from the root of the file system, so it is reported with `no folder is named` and has no effect. When two folders are given, the first one counts and the next is reported with `one database folder is used at a time`, which mirrors how a second readable ROM is treated. Both reasons use the same line format as the ROM messages, so I move that format into `reportIgnored` and let `romArgument` call it; its texts stay as they are. The option's lines are written before the database is opened, so they appear even if the opening then fails.

One existing behaviour does change. A readable file whose name really begins with `--database=` is loaded as a ROM today and will be taken as an option afterwards. Writing it as `./--database=x` still reaches `romArgument`, because only the start of the argument is compared. That seems an acceptable price for a prefix that is unlikely to begin a ROM's name.

A test should place a database in a folder other than `executableFolder`, start with the option and a ROM, and check that `state.AppFolder` points there, that the ROM is loaded and that `err` is empty. Further cases should pin the ending through `endProcess(1)` for a folder without a database, the two reported forms with their exact lines, and a relative folder. `/debug` on its own deserves a check too, since it shares the path through `InitProgram`.

@@ -1,18 +1,58 @@
 /*
  * Runs start-up once the toolkit exists. The arguments are joined into one command line that picks
- * the database folder. Then the main window and the About window are built, and an optional ROM
+ * the database folder, unless a --database= argument names one. Then the main window and the About
+ * window are built, and an optional ROM
  * argument is loaded. A failure to open the database ends the process before any window exists;
  * errors after that go through the main window's guarded handler.
  */
 #include "window/Startup.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/ErrorReporting.h"
 #include "base/WholeFile.h"
 
 namespace tess::window {
 namespace {
+
+// An argument that starts with this names the folder the game databases are read from, in place
+// of the executable's folder.
+constexpr std::string_view kDatabaseOption = "--database=";
+
+// The one line on `err` for an argument that is passed over.
+void reportIgnored(std::ostream& err, const std::string& argument, const std::string& why) {
+    err << "tessellane: ignoring '" << argument << "': " << why << "\n";
+}
+
+struct SortedArguments {
+    std::string databaseFolder;       // "" when no argument names one
+    std::vector<std::string> others;  // in the order typed: each may name the ROM
+};
+
+// Takes the database options out of the arguments. The first one that names a folder counts; any
+// other gets one line on `err` saying why it does not.
+SortedArguments sortArguments(const std::vector<std::string>& arguments, std::ostream& err) {
+    SortedArguments sorted;
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(kDatabaseOption)) {
+            sorted.others.push_back(argument);
+            continue;
+        }
+        const std::string folder = argument.substr(kDatabaseOption.size());
+        if (folder.empty()) {
+            reportIgnored(err, argument, "no folder is named");
+        } else if (!sorted.databaseFolder.empty()) {
+            reportIgnored(err, argument, "one database folder is used at a time");
+        } else {
+            // Kept as typed when it cannot be made absolute: an empty text would mean no option.
+            std::error_code ec;
+            const auto path = std::filesystem::absolute(folder, ec);
+            sorted.databaseFolder = ec ? folder : path.string();
+        }
+    }
+    return sorted;
+}
 
 // Joins with single spaces and no leading space: {"/debug"} gives "/debug", and {"a", "b"} gives
 // "a b".
@@ -35,8 +75,8 @@
             std::error_code ec;
             rom = std::filesystem::absolute(argument, ec).string();
         } else {
-            err << "tessellane: ignoring '" << argument
-                << "': " << (unreadable ? unreadable->why : "one ROM is loaded at a time") << "\n";
+            reportIgnored(err, argument,
+                          unreadable ? unreadable->why : "one ROM is loaded at a time");
         }
     }
     return rom;
@@ -51,8 +91,13 @@
                                              const std::function<void(int)>& endProcess,
                                              std::ostream& err) {
     const std::string commandLine = joined(arguments);
+    const SortedArguments sorted = sortArguments(arguments, err);
+    // A named folder without a database is an error like any other: there is no falling back to
+    // the executable's folder.
+    const std::string& databaseFolder =
+        sorted.databaseFolder.empty() ? executableFolder : sorted.databaseFolder;
     try {
-        InitProgram(state, commandLine, executableFolder);
+        InitProgram(state, commandLine, databaseFolder);
     } catch (...) {
         ShowFatalError(dialogs, asRuntimeError(std::current_exception()));
         // Returns as soon as endProcess comes back, because the state has no database to build
@@ -70,7 +115,7 @@
     program->main->guarded([&] { program->about->loadGameList(*state.GameDb); });
 
     // With the debug switch the only argument is the switch itself, so no ROM is looked for.
-    const std::string rom = commandLine == kDebugSwitch ? "" : romArgument(arguments, err);
+    const std::string rom = commandLine == kDebugSwitch ? "" : romArgument(sorted.others, err);
     if (!rom.empty()) program->main->guarded([&] { program->main->LoadRom(rom); });
     return program;
 }
